The workstation tests follow a refused 保存 mostly towards saving again. For a note whose commit is refused, and for a window whose line batch failed while another window saves, nothing checks what happens when the user gives up with 取消. The second of these tests even says in its comment that the window can still cancel. The test where another workstation signs the note back ends by cancelling the dataset directly and checks nothing afterwards. Please cover 取消 in these three situations: the abandoned changes must be gone from the window, and none of them may reach the database.

After a refused save the user has two ways out: put the problem right and press 保存 again, or press 取消 and drop the work. In commitRefused the present lines take only the first way. Once commits are allowed again, the test clears the messages and triggers acSave, for the new note and for the edited one alike. The window's state after giving up is not looked at there.

failedBatchAndAnotherWindow has the same gap, and it is easier to notice because its comment promises that the first window "can still save or cancel". The lines that follow replace the refused product with a valid one and go on towards saving. The word "cancel" in that comment therefore has no check behind it in this test.

signedBackWhileLinesChange does cancel, but through note->QMaster->cancel(), which is a call on the header dataset and not the command a user runs. The test then closes the window. Just before that, the window holds two lines while one is stored, so this is a good moment to check that the surplus line really disappears.

The cancel path deserves its own checks because of how a refused save is undone. WindowWrite takes snapshots of the datasets before the write and puts the window back where it stood when the write fails. The edit buffer and the cached lines of the batch are thus alive again when the user presses 取消. If the cancel cleared the header and left a cached line behind, that line could be written with the next note, and a test that only saves again would not show it.

For the first two tests I add a boolean column givenUp instead of writing separate tests. The setup that leads to the refusal is the valuable part, and it should stay identical for both ways out. The rows "new note" and "edited note" keep their names and their path, so running one of them by name still does what it does today. The cancel branch ends with its own close and a return, which leaves the saving lines as they are. An else branch would only indent them again.

Take the row "new note, given up". After the refusal the stored header count is 0, and the present lines can only go on to acSave, which is expected to store the note. With the new row, acCancel runs instead. The header dataset must then be in Browse with 0 records, and the line dataset must have 0 records and no pending updates. Next, the window saves another note with one line, and the two tables must hold 1 header and 1 line in total. A line left over from the abandoned note would make that last count 2 or more.

For "edited note, given up" the same steps expect 1 header record and 1 line in the window after the cancel, because the note had one stored line before it was edited. The remarks must read empty again, as they are in the stored row. After the next note is saved, the tables must hold 2 headers and 2 lines. I count whole tables here and do not look up the abandoned fID, so the check does not rest on whether an fID drawn for an abandoned note is ever used again.

In the two-window test, the second window has already stored its note when the first one gives up. The new branch expects the first window to be in Browse without pending updates, no header and no lines stored under refused, and exactly 1 line still stored under saved. It also checks that no transaction is left open. I do not state how many notes the first window shows at that point. That depends on whether the cancel reads the list again, which would still have to be checked, and either answer would be reasonable.

In the sign-back test I replace the direct dataset call with acCancel. The window must go from two lines to one, nothing may be pending, one line must still be stored, and fSubmitFlag must still be true in the table. I leave out what the window shows for the flag, for the same reason as with the list of notes: the code of the cancel command would have to settle whether it rereads the header.

One more uncertainty is whether acCancel asks a question first. ScriptedMessages answers an unscripted question with the first of Ok, Yes, No, Cancel that it offers, so a confirmation would probably be accepted and the cancel would go through. I therefore do not count message boxes after the cancel. Apart from the check for an open transaction, the checks are confined to the window's datasets and the stored rows, which are the things a user would lose or find wrongly changed.

@@ -64,15 +64,20 @@
     void commitRefused_data()
     {
         QTest::addColumn<bool>("newNote");
-        QTest::newRow("new note") << true;
-        QTest::newRow("edited note") << false;
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("new note") << true << false;
+        QTest::newRow("edited note") << false << false;
+        QTest::newRow("new note, given up") << true << true;
+        QTest::newRow("edited note, given up") << false << true;
     }
 
     // The database refuses the commit itself: the note is back where it stood before 保存, with
-    // its values and cached lines, nothing is stored, and saving again writes everything.
+    // its values and cached lines, and nothing is stored. Saving again writes everything; 取消
+    // drops it all, and the next note is saved without any of it.
     void commitRefused()
     {
         QFETCH(bool, newNote);
+        QFETCH(bool, givenUp);
         NoteSession s;
         const Basics b = seedBasics(s);
         TfrmCustomerOut* note = s.openNote();
@@ -103,6 +108,22 @@
         QVERIFY(s.scalar("select fRemarks from tSellOut where fID = :p0", {id}).toString().isEmpty());
 
         testsupport::allowCommits(*dmClient->adocnClothing, QStringLiteral("tSellOut"));
+        if (givenUp) {
+            note->acCancel->trigger();
+            QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
+            QCOMPARE(note->QMaster->recordCount(), newNote ? 0 : 1);
+            QVERIFY(!note->QDetail->hasPendingUpdates());
+            QCOMPARE(note->QDetail->recordCount(), newNote ? 0 : 1);
+            if (!newNote)
+                QVERIFY(note->QMaster->field(QStringLiteral("fRemarks")).asString().isEmpty());
+            // The next note is stored with its own line only.
+            const int next = saveNote(s, note, b.customer, {b.product2});
+            QCOMPARE(storedLines(s, next), 1);
+            QCOMPARE(s.count("select count(*) from tSellOut"), newNote ? 1 : 2);
+            QCOMPARE(s.count("select count(*) from tSellOutSub"), newNote ? 1 : 2);
+            note->close();
+            return;
+        }
         s.messages().clear();
         note->acSave->trigger();
         QVERIFY2(s.messages().shown().isEmpty(), qPrintable(s.messages().texts().join(u'|')));
@@ -137,10 +158,18 @@
         note->close();
     }
 
+    void failedBatchAndAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("put right and saved") << false;
+        QTest::newRow("given up") << true;
+    }
+
     // A failed line batch leaves nothing open: another window's save does not commit the first
     // window's header, and the first window can still save or cancel.
     void failedBatchAndAnotherWindow()
     {
+        QFETCH(bool, givenUp);
         NoteSession s;
         const Basics b = seedBasics(s);
         TfrmCustomerOut* first = s.openNote();
@@ -156,6 +185,19 @@
         const int saved = saveNote(s, second, b.customer, {b.product2});
         QCOMPARE(s.count("select count(*) from tSellOut where fID = :p0", {saved}), 1);
         QCOMPARE(s.count("select count(*) from tSellOut where fID = :p0", {refused}), 0);
+
+        if (givenUp) {
+            first->acCancel->trigger();
+            QCOMPARE(first->QMaster->state(), db::DataSetState::Browse);
+            QVERIFY(!first->QDetail->hasPendingUpdates());
+            QVERIFY(!inTransaction());
+            QCOMPARE(s.count("select count(*) from tSellOut where fID = :p0", {refused}), 0);
+            QCOMPARE(storedLines(s, refused), 0);
+            QCOMPARE(storedLines(s, saved), 1);
+            first->close();
+            second->close();
+            return;
+        }
 
         // The refused line put right, the first window saves everything at once.
         QVERIFY(first->QDetail->locate(QStringLiteral("fResID"), b.product2 + 1000));
@@ -306,7 +348,14 @@
         QCOMPARE(note->QDetail->recordCount(), 2);
         QCOMPARE(storedLines(s, id), 1);
         QVERIFY(!inTransaction());
-        note->QMaster->cancel();
+
+        // 取消 drops the refused line; the stored note stays as the other workstation signed it.
+        note->acCancel->trigger();
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
+        QVERIFY(!note->QDetail->hasPendingUpdates());
+        QCOMPARE(note->QDetail->recordCount(), 1);
+        QCOMPARE(storedLines(s, id), 1);
+        QCOMPARE(s.scalar("select fSubmitFlag from tSellOut where fID = :p0", {id}).toBool(), true);
         note->close();
     }
 
